When regions of the touch map overlap, the touch response test counts a touch only for the region on top. An earlier region that lies wholly under a later one can therefore never be painted, so the test ends with status 1 and lists that region as missed, even on a faultless screen. A touch should count for every untouched region that contains its location, whichever lies in front. Such a touch should restart the wait once, and the test should end with status 0 once all the regions have been touched. Touches outside the regions should still paint nothing.

The problem starts in `examine`. It converts the touch to the root view's coordinates, calls `hitTest` there, and passes the result to `highlightView` only if that view carries `kUntouchedTag`. A hit test answers with one view, the front-most one that contains the point. Any other region under the same finger is never considered.

That is harmless while regions sit side by side, but the set-up code appends and adds them in map order, so a later region lies on top of an earlier one. Its own comment admits the consequence: a region wholly covered by a later region is never hit. Painting the front region does not help either, because painting changes only the colour and the tag. The front region remains in the view tree and keeps winning the hit test, now with `kTouchedTag`, so `examine` discards the hit.

The completion check makes this fatal for the whole run. It returns early while any subview still carries `kUntouchedTag`, so a covered region blocks `endTestWithStatusCode(0)` for good. The controller's documented contract says that a region is painted wherever a finger comes down, slides or lifts on it, and that status 0 follows once every region is painted. For a covered region, neither promise can be kept today.

A concrete case, in points: the map first gives a small region with the frame x 25, y 25, width 50, height 50, and then a large one at the origin, 100 by 100. A touch at (40, 40) hits the large region, which is painted. A second touch at (40, 40) hits the large region again, finds `kTouchedTag` and does nothing. Every point of the small region behaves the same way, so the armed wait eventually calls `timedOut`, and the small region lands in the missed list.

With the new lines, the first touch at (40, 40) is enough. The hit test still answers with the large region, which confirms that the touch is on a region. Then each untouched region is asked about the location in its own coordinates. In the small region that is (15, 15), inside its 50 by 50 bounds, and in the large one it is (40, 40), also inside. Both are painted, and the queued check finds nothing untouched and ends with 0.

Partial overlap changes too, and a caller can notice it. Take one region at the origin, 60 by 60, and a later one at x 40, y 0 of the same size. A touch at (50, 10) paints only the later region today, and the earlier one needs another touch left of x 40. Afterwards that one touch paints both. I think this is right: the finger really was inside both regions, and the contract speaks of touching a region, not of touching its visible part.

One alternative is to make a painted region transparent to hit testing, for example by switching off its user interaction, so that the next touch falls through to the region below. That needs one touch per layer of overlap, and a finger resting on a stack of regions would paint only the top one until it moves or lifts. Sending painted regions to the back has the same weakness, and it would also change what is drawn, because an untouched white region could then cover a painted one. Testing containment directly avoids both effects.

I keep the hit test as a gate instead of dropping it. It already settles whether the touch is inside the root view and whether something else is in the way. The new condition is that its answer must be one of `m_touchRegions`. A hit on the root view, an empty answer, or a hit on some other view paints nothing, just as a hit without `kUntouchedTag` paints nothing now. Only after that gate do I look beyond the front-most region.

For containment I use `pointInside` on the region, with the location converted by `convertPointFromView`. `pointInside` counts the left and top edges as inside and the right and bottom edges as outside, so two adjacent regions still do not both claim a touch on their shared edge. Comparing frames by hand would mean restating that edge rule in this file. A region of zero width or height still contains no point, so this change does not affect it.

The wait and the completion check need to move. `highlightView` arms the timer, paints, tags and queues the check, which suits one region per touch. With several regions it would rearm the same timer and queue the same check once for each of them. That would be harmless, but it blurs what the wait means. `examine` therefore arms the timer once, lets `highlightView` paint each region that was found, and queues one check. `highlightView` is left with the colour and the tag, and its signature stays the same, since the header declares it.

The timer must still not restart when a touch finds nothing new. Today a hit on a painted region never reaches `armTimer`, and I keep that by returning when the list of found regions is empty. Otherwise a finger rubbing over painted regions could postpone the time-out indefinitely. Arming still comes before painting, and the check is still queued last.

The completion check should read the same list as the painting. It walks the root view's subviews now, while the missed list walks `m_touchRegions`. Since `examine` will paint only members of `m_touchRegions`, a subview outside that list with `kUntouchedTag` could never be painted and would hold the test open. Walking `m_touchRegions` in the check makes painting, completion and reporting agree on what a region is. For the views that this set-up creates, both lists hold the same objects.

Three comments become false and have to follow. The one at the top of the file describes a single region being handed over and names `highlightView` as the place that restarts the wait. The one on the root view's tag says that the tag makes `examine` ignore a background hit, whereas membership of the region list decides that afterwards. I leave the tag itself in place, because it still keeps a search by tag from mistaking the root view for an untouched region. The third is the remark that a covered region is never hit.

Tests should pin down the covered case with the frames above: one touch at (40, 40) gives both regions `kTouchedTag`, and the test ends with 0 after the main queue has run. A second test should touch the overlap at (50, 10) and expect both regions painted, then touch (10, 10) in a fresh run and expect only the earlier one. A third should touch beside all the regions and expect no tag to change. It is also worth checking that a repeated touch on painted regions leaves the running wait alone.

@@ -1,17 +1,47 @@
 /*
  * Turns the touch map into tagged views and paints them as touches arrive. Set-up has to come
  * before start, which reads the inputs stored there. The began, moved and ended callbacks pass
- * locations to examine, which hit-tests them and gives an untouched region to highlightView; that
- * restarts the wait, paints the region and queues the completion check. The view tags are the
- * shared state: the hit filter, the completion check and the list of missed regions read them.
+ * touches to examine. It hit-tests the location, collects the untouched regions that contain it,
+ * restarts the wait, has highlightView paint those regions and queues the completion check. Regions
+ * may overlap, and a touch counts for all of them under it, not for the front-most alone. The view
+ * tags are the shared state: examine, the completion check and the list of missed regions read them.
  */
 #include <Testery/Diagnostic-3903/TouchResponseViewController.h>
 
 #include <Testery/Diagnostic-3903/TouchResponseConstants.h>
 #include <UI/Color.h>
 #include <UI/Screen.h>
+#include <algorithm>
 
 namespace {
+
+using RegionList = std::vector<std::shared_ptr<ui::View>>;
+
+bool isUntouched(const ui::View& region)
+{
+    return region.tag() == TouchResponseViewController::kUntouchedTag;
+}
+
+// Whether the answer of a hit test is one of the regions; the root view and nullptr are not.
+bool isRegion(const RegionList& regions, const ui::View* hit)
+{
+    return std::any_of(regions.begin(), regions.end(),
+                       [hit](const auto& region) { return region.get() == hit; });
+}
+
+// The untouched regions that contain the location, which is in root's coordinates. Each region is
+// asked on its own, so one that lies under another region is found too.
+RegionList untouchedRegionsAt(const RegionList& regions, const ui::View& root, const ui::Point& location)
+{
+    RegionList found;
+    for (const auto& region : regions) {
+        if (!isUntouched(*region))
+            continue;
+        if (region->pointInside(region->convertPointFromView(location, &root)))
+            found.push_back(region);
+    }
+    return found;
+}
 
 // Rounds through float, so the reported number has single precision: 0.1 comes out as
 // 0.10000000149011612.
@@ -54,16 +84,16 @@
 void TouchResponseViewController::setupView()
 {
     view()->setBackgroundColor(ui::Color::whiteColor());
-    // A touch beside the regions hits the root view itself; with the touched tag on it, examine
-    // ignores that hit.
+    // The root view is not a region, and examine ignores a hit on it. The touched tag keeps a
+    // search by tag from taking it for an untouched region.
     view()->setTag(kTouchedTag);
     const double scale = ui::Screen::mainScreen()->nativeScale();
     for (const auto& pixel : m_inputs->touchMap()) {
         auto region = ui::View::create(pixel->frameInPoints(scale));
         region->setTag(kUntouchedTag);
         region->setBackgroundColor(ui::Color::whiteColor());
-        // Keeps the map's order for the result. Later regions are added on top, so one wholly
-        // covered by a later region is never hit.
+        // Keeps the map's order for the result. Later regions are added on top, so the hit test
+        // answers with the later of two overlapping ones; examine finds the earlier one in this list.
         m_touchRegions.push_back(region);
         view()->addSubview(region);
     }
@@ -108,19 +138,27 @@
 void TouchResponseViewController::examine(const ui::Touch& touch)
 {
     auto location = touch.locationInView(view().get());
-    ui::View* hit = view()->hitTest(location);
-    if (hit && hit->tag() == kUntouchedTag)
-        highlightView(*hit);
+    // The hit test only tells whether the touch is on a region at all. It answers with the
+    // front-most view, which may be a painted region lying over an untouched one.
+    if (!isRegion(m_touchRegions, view()->hitTest(location)))
+        return;
+    const RegionList reached = untouchedRegionsAt(m_touchRegions, *view(), location);
+    // A touch that finds nothing new leaves the running wait alone.
+    if (reached.empty())
+        return;
+    // Takes the place of the no-input timer at the first painted region, and of the previous wait
+    // after that. Restarts once for the touch, however many regions it paints.
+    armTimer(m_inputs->timeoutSeconds(), [this] { timedOut(); });
+    for (const auto& region : reached)
+        highlightView(*region);
+    checkIfAllViewsHaveBeenTouched();
 }
 
 void TouchResponseViewController::highlightView(ui::View& region)
 {
-    // Takes the place of the no-input timer at the first region, and of the previous region's wait
-    // after that.
-    armTimer(m_inputs->timeoutSeconds(), [this] { timedOut(); });
     region.setBackgroundColor(m_inputs->blockColor());
+    // Takes the region out of later touches, the completion check and the list of missed regions.
     region.setTag(kTouchedTag);
-    checkIfAllViewsHaveBeenTouched();
 }
 
 // With an empty map this is never called, because only a newly painted region leads here.
@@ -128,8 +166,9 @@
 {
     // Runs after the touch callback that painted the region, and after every region that callback painted.
     performOnMain([this] {
-        for (const auto& subview : view()->subviews())
-            if (subview->tag() == kUntouchedTag)
+        // Reads the list that examine paints from, so nothing that cannot be painted is waited for.
+        for (const auto& region : m_touchRegions)
+            if (isUntouched(*region))
                 return;
         endTestWithStatusCode(0);
     });
@@ -144,7 +183,7 @@
 {
     core::MutableArray missed;
     for (const auto& region : m_touchRegions) {
-        if (region->tag() != kUntouchedTag)
+        if (!isUntouched(*region))
             continue;
         // The frame is in points, so a region given as x 100 in the map is reported as x 50 at
         // scale 2.
